CompositorLoop::render spells out how the list of on-air source keys is built and juggles two names for the same set of drawn sources. Make that step shorter and make it clear why preview requests are not on air, without changing what the media manager receives.

After publishing the pair of frames, render binds `used` to the renderer's used sources, declares an `on_air` vector, reserves it, fills it with the key of each entry, and then copies `used` into `wanted`. Only `wanted` is passed to merge_source_requests. Three of these five statements are plain map-to-vector work in the middle of a function about rendering, and `used` and `wanted` hold the same entries until the merge. Nothing there says that the difference between the two results is the preview requests, which are merged into `wanted` only.

I want the key collection in a small file-local function, and a single map in render. `wanted` starts as a copy of renderer.used_sources(), `on_air` is taken from it, and then the preview requests are merged in. The copy is made today as well, so the `used` reference is no longer needed. I considered moving the merge and the sync call out too, but that helper would need the engine, the media port and the frame size as parameters, which hides the sequence instead of clarifying it.

With one map, the order becomes essential: reading the keys after the merge would report preview-only sources as on air. A short comment at that point has to say so. Suppose the renderer drew only `a` and a preview requests `b`. Today `on_air` is [`a`] and `wanted` ends up with `a` and `b`. With the keys taken from `wanted` before the merge, both results are the same. If nothing was drawn, `on_air` is empty in both forms, and `wanted` holds just the requests.

WantedSources is a std::map, so a copy iterates in the same key order and the vector keeps its order. SourceSync::sync_sources takes the list by const reference, so `on_air` can be const. A test worth having steps the loop with a fake SourceSync, one drawn source and one different preview request, and checks that the requested key is in `wanted` but not in `on_air`.

@@ -12,6 +12,18 @@
 #include "util/thread_name.h"
 
 namespace vesperine {
+
+namespace {
+
+// The keys of the sources, in the map's order.
+std::vector<std::string> keys_of(const WantedSources& sources) {
+  std::vector<std::string> keys;
+  keys.reserve(sources.size());
+  for (const auto& entry : sources) keys.push_back(entry.first);
+  return keys;
+}
+
+}  // namespace
 
 CompositorLoop::CompositorLoop(std::shared_ptr<Engine> engine, CompositorPorts ports)
     : engine_(std::move(engine)), ports_(ports) {
@@ -82,11 +94,9 @@
   PublishedPair frames =
       render_and_publish(renderer, pool_, width, height, live, t, *ports_.render_sources);
 
-  const WantedSources& used = renderer.used_sources();
-  std::vector<std::string> on_air;
-  on_air.reserve(used.size());
-  for (const auto& entry : used) on_air.push_back(entry.first);
-  WantedSources wanted = used;
+  WantedSources wanted = renderer.used_sources();
+  // Read before the merge: a source that only a preview asks for is wanted, but not on air.
+  const std::vector<std::string> on_air = keys_of(wanted);
   engine_->merge_source_requests(wanted);
   // The media manager stops unwanted sources on its own reaper thread, so this never waits
   // for a child process.
